A player unit's walk sound can slip out of step with the unit. The sound manager hands out pooled sources again once they are idle. Two walking player units can therefore hold the same source: both move it, and when one halts the other falls silent. A held sound also keeps playing if the unit loses its character or its row no longer gives a sort, and a walk whose sort changes keeps the old sound. Each player unit should move and stop only a source that is its own, replace it when the sort changes, and end it in those cases. WalkSound() should return null for a source that another player unit has taken over.

OnMoveSoundProcess treats m_WalkSound as proof of ownership. If the handle is set, the unit moves that source on every fixed step while it walks, and calls Stop() on it when the move state is NONE. Nothing checks whether the source is still playing for this unit, or whether it still plays the right sort.

The first assumption fails because of how sources are handed out. SoundManager::PlayOnce takes an idle pooled source before it makes a new one, so a source whose clip has run out, or which was stopped through SoundManager::Stop, can go to the next caller. The unit that held it before is not told, and its handle stays valid because the object still exists.

Take units A and B, both walking with the same sort, with A at x = 0 and B at x = 10. A holds source S, S becomes idle, and B's PlayOnce returns S. Under the present lines both units call SetPosition on S in the same fixed step, so it sits wherever the later of the two put it. When A halts, it stops S. B still has a non-null m_WalkSound, so the `!m_WalkSound` test is false, and B stays silent for the rest of its walk.

The second weakness is the order of the early returns. The function leaves when m_BattleChar is null, and again when GetWalkSoundSort gives SOUND_EFFECT_SORT::NONE. Both returns come before the branch that stops the sound. A unit that holds a source and then loses its character leaves the source playing in place until OnDestroy. A unit that has halted but whose row no longer gives a sort does the same, although stopping a sound needs no sort at all.

The third weakness is that the sort is read on every walking step but only used to start a sound. If the unit is initialised with another kind, or its row is read again with another walk sound, the old source continues until the unit halts. The handle alone cannot reveal this, because it does not record which sort was started.

The first and third come from the same missing fact: for whom, and with which sort, a source was started. I want to record that fact on the source's own object, because that is the one place that both the old and the new holder reach. A small component, WalkSoundClaim, holds the owning DefenderProcessor and the sort. When B receives S, it overwrites the claim, and A finds out at its next step by looking at S.

The obvious alternative is a sort field next to m_WalkSound in the processor. That would solve the sort change, but it could not show that another unit now uses the source, since A's copy would still look correct. A map in this file from source to unit could show it, but it would need its own cleanup whenever pooled objects are destroyed. A component goes away with its object, and GetComponent keeps its answers, so asking once per walking step should stay cheap.

The rules then fit into three helpers. ClaimOf returns the claim only if this unit owns it. StartWalkSound asks the manager for a source and puts the unit's name and sort on it, adding the component the first time that source is used for a walk. EndWalkSound stops the source only if the claim is still this unit's, and clears the handle in either case. The owner pointer is compared and never dereferenced, so a claim that names a unit already gone cannot cause an invalid access. EndWalkSound also clears the owner, so a later processor at the same address does not inherit a claim that was properly ended.

With these, A's next step in the example goes differently. ClaimOf(S, A) is null because the claim names B, so A drops the handle without calling Stop(), and S keeps playing at x = 10. A then asks for a source of its own and places it at x = 0. If A halts instead of walking on, it drops the handle and S is again left alone.

For the step itself I decide first whether the unit is walking, and a missing character counts as not walking. A unit that is not walking ends whatever it holds and returns before GetWalkSoundSort is called. A standing unit with no sound therefore still asks no table, as today, and a halted unit with a missing row now goes silent. For a walking unit, a claim that is absent or has another sort ends the held sound before the NONE check, so a walk whose sort becomes NONE stops sounding too. A walk whose sort changes from one real value to another stops the old source and starts the new one in the same fixed step.

The ordinary walk must not change. While the claim matches, the handle stays set, no further PlayOnce call is made, and the source only gets its new position. If PlayOnce returns null, for instance while effects are off, the handle stays empty and the next walking step asks again, which is what the present code does.

OnDestroy and WalkSound have to follow the same rule. OnDestroy now stops whatever the handle points to, so destroying A could silence B even after the step function is right; calling EndWalkSound there closes that path. WalkSound returns the raw handle, and between B taking S and A's next fixed step that would report B's sound as A's. It should return the source only when the claim is the unit's own, and null otherwise.

There is a limit I accept. Only DefenderProcessor writes claims, so if some other code plays the same sort through the manager and receives a source that one of these units still holds, the claim still names the unit and the behaviour is as it is now. Whether the enemy side shares walk sorts with the player's still has to be checked; solving that would mean the pool itself tracking its holders, which belongs in SoundManager.

Tests should pin the shared source first: let A's source go idle, start B's walk so that it receives that source, then halt A and check that B's source still plays and that A.WalkSound() is null. A second variant destroys A instead of halting it. Further cases are a walking unit whose character is forgotten, a halted unit whose row is gone, and a unit initialised with a kind of another walk sort during a walk. One more check should hold that an undisturbed walk keeps the same source from its first step to its last.

@@ -2,8 +2,9 @@
  * Runs a player unit's idle, march and explore states and the brain that owns them. Awake builds
  * the states, and Init fills the combat record and takes the character. A move order stores its
  * target in the record and enters the march, which reads it from there. After each fixed step the
- * walk sound is matched to the move state, using row facts that are kept until the unit's kind,
- * the tables or the saved data change.
+ * walk sound is matched to the move state and the row's sort, using row facts that are kept until
+ * the unit's kind, the tables or the saved data change. The sound's object carries a claim that
+ * names its unit, because the pool may give an idle source to another one.
  */
 #include "battle/ai/DefenderProcessor.h"
 
@@ -20,9 +21,73 @@
 #include "gamedata/tables/TableReads.h"
 #include "gamedata/tables/TableSoldierManager.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "shell/Sound/SoundManager.h"
+
+namespace {
+
+// Sits on the object of a pooled walk sound and says which unit the source plays for and with which
+// sort it was started. The pool hands an idle source out again without telling the unit that held
+// it before; that unit finds out by looking at the claim.
+class WalkSoundClaim : public fen::Component {
+  public:
+    // Only to be compared, never followed: the unit may be gone.
+    const DefenderProcessor* Owner() const { return m_Owner; }
+    SOUND_EFFECT_SORT Sort() const { return m_Sort; }
+
+    void Take(const DefenderProcessor& unit, SOUND_EFFECT_SORT sort) {
+        m_Owner = &unit;
+        m_Sort = sort;
+    }
+    void GiveUp() {
+        m_Owner = nullptr;
+        m_Sort = SOUND_EFFECT_SORT::NONE;
+    }
+
+  private:
+    const DefenderProcessor* m_Owner = nullptr;
+    SOUND_EFFECT_SORT m_Sort = SOUND_EFFECT_SORT::NONE;
+};
+
+// The unit's own claim on the source; null without a source or when the source plays for another.
+WalkSoundClaim* ClaimOf(const fen::AudioSource* sound, const DefenderProcessor& unit) {
+    if (sound == nullptr) {
+        return nullptr;
+    }
+    WalkSoundClaim* claim = sound->GetGameObject().GetComponent<WalkSoundClaim>();
+    return claim != nullptr && claim->Owner() == &unit ? claim : nullptr;
+}
+
+// Plays the sort for the unit and claims the source, over any earlier claim. Null when the sound
+// manager plays nothing.
+fen::AudioSource* StartWalkSound(const DefenderProcessor& unit, SOUND_EFFECT_SORT sort, glm::vec3 v3Position) {
+    fen::AudioSource* sound = SoundManager::Instance().PlayOnce(sort, v3Position);
+    if (sound == nullptr) {
+        return nullptr;
+    }
+    fen::GameObject& object = sound->GetGameObject();
+    WalkSoundClaim* claim = object.GetComponent<WalkSoundClaim>();
+    if (claim == nullptr) {
+        claim = &object.AddComponent<WalkSoundClaim>();
+    }
+    claim->Take(unit, sort);
+    return sound;
+}
+
+// Empties the handle. The source is stopped only while it is still the unit's own, so a unit that
+// halts does not silence the one its old source went to.
+void EndWalkSound(fen::Ref<fen::AudioSource>& held, const DefenderProcessor& unit) {
+    fen::AudioSource* sound = held.Get();
+    if (WalkSoundClaim* claim = ClaimOf(sound, unit)) {
+        claim->GiveUp();
+        sound->Stop();
+    }
+    held = nullptr;
+}
+
+}  // namespace
 
 namespace Defender_State {
 
@@ -160,7 +225,10 @@
 }
 
 fen::AudioSource* DefenderProcessor::WalkSound() const {
-    return m_WalkSound.Get();
+    // A source that has gone to another unit is not this one's sound, even before the next fixed
+    // step drops the handle.
+    fen::AudioSource* sound = m_WalkSound.Get();
+    return ClaimOf(sound, *this) != nullptr ? sound : nullptr;
 }
 
 void DefenderProcessor::FixedUpdate() {
@@ -170,33 +238,33 @@
 }
 
 void DefenderProcessor::OnMoveSoundProcess() {
-    if (m_BattleChar == nullptr || m_BattleChar->GetCharMoveProcessor() == nullptr) {
-        return;
-    }
-    const bool bMoving = m_BattleChar->GetCharMoveProcessor()->CURRENT_MOVE_STATE() != CHAR_MOVE_STATE::NONE;
-    // Standing with no step sound: nothing to start or stop, so the tables are not asked.
-    if (!bMoving && !m_WalkSound) {
+    // A unit whose character is gone walks no more, so it counts as standing.
+    const CharMoveProcessor* move = m_BattleChar != nullptr ? m_BattleChar->GetCharMoveProcessor() : nullptr;
+    const bool bMoving = move != nullptr && move->CURRENT_MOVE_STATE() != CHAR_MOVE_STATE::NONE;
+    if (!bMoving) {
+        // Ending a sound needs no sort, so the tables are not asked and a missing row cannot keep
+        // the sound going.
+        EndWalkSound(m_WalkSound, *this);
         return;
     }
     const SOUND_EFFECT_SORT sort = GetWalkSoundSort();
+    // The held sound goes when its source plays for another unit by now, or when the row asks for
+    // another sort than the one it was started with, NONE included.
+    const WalkSoundClaim* claim = ClaimOf(m_WalkSound.Get(), *this);
+    if (claim == nullptr || claim->Sort() != sort) {
+        EndWalkSound(m_WalkSound, *this);
+    }
     if (sort == SOUND_EFFECT_SORT::NONE) {
         return;
     }
     const glm::vec3 position = GetTransform().Position();
-    if (bMoving) {
-        // One sound is kept for the walk: a new one starts only when none is held, and a held one
-        // is moved along with the unit.
-        if (!m_WalkSound) {
-            m_WalkSound = SoundManager::Instance().PlayOnce(sort, position);
-        }
-        if (fen::AudioSource* sound = m_WalkSound.Get()) {
-            sound->GetTransform().SetPosition(position);
-        }
-    } else if (fen::AudioSource* sound = m_WalkSound.Get()) {
-        sound->Stop();
-        // Dropping the handle lets the next walk start a new sound, and lets a standing unit leave
-        // early above.
-        m_WalkSound = nullptr;
+    // One sound is kept for the walk: a new one starts only when none is held, and a held one is
+    // moved along with the unit.
+    if (!m_WalkSound) {
+        m_WalkSound = StartWalkSound(*this, sort, position);
+    }
+    if (fen::AudioSource* sound = m_WalkSound.Get()) {
+        sound->GetTransform().SetPosition(position);
     }
 }
 
@@ -249,9 +317,6 @@
 }
 
 void DefenderProcessor::OnDestroy() {
-    // Stopped here because no further fixed step will do it once the unit is gone.
-    if (fen::AudioSource* sound = m_WalkSound.Get()) {
-        sound->Stop();
-    }
-    m_WalkSound = nullptr;
-}
+    // Ended here because no further fixed step will do it once the unit is gone.
+    EndWalkSound(m_WalkSound, *this);
+}
